The sculpin's mouth test says the flip frame still draws both jaws shut and the next frame opens them, but it checks only a flip frame drawn with open jaws. Cover the flip in both directions, including the frame after it, so a late or missed jaw change fails.

The comment above the second half of the mouth test promises jaws that stay shut on the frame of the flip and open on the next one. The code below it does something else: it starts from m_bFinFlag 0, and the loop expects the ramp 0.003 x c in both jaws, which is an open mouth. So the comment describes the flip from 1 to 0, while the checks cover the flip from 0 to 1. No Animate call follows the flip there, so the claim about the next frame is untested as well.

The expected values follow from the fin ramp's documented rule: a fill gives 0 everywhere while the fin flag is set, and FlapFin fills first and then counts the tick. A flip therefore shows only one frame later. Starting from flag 0 with tick 21, column 3 is 0.009 on the flip frame, which the present checks already pin, and it should be 0 on the following frame. Starting from flag 1 with tick 21, column 3 should be 0 on the flip frame and 0.009 on the next.

I keep the existing case and let the same fish run one more Animate, then add a second fish for the opposite direction. Calling Animate directly keeps the jaw values readable without working out vertex offsets, and it avoids the wandering that a whole Draw brings. Tick 21 is also right for the second fish: 17 draws from tick 5 put the flag's clearing on the call that begins at tick 21. Each frame gets its own value-initialized Waves, so no value from an earlier frame can be mistaken for the current one.

Both jaws need checking on all four columns, because a jaw filled after the flag changes would disagree with the other only on the flip frame. I also check that the second fish's flag really clears, since otherwise its shut jaws would prove little. The opening comment has to change too, so that it holds for both directions.

@@ -126,7 +126,8 @@
     }
     EXPECT_EQ(draws, 17);
 
-    // The frame of the flip still draws both jaws shut; the next opens both.
+    // The frame of a flip still draws both jaws by the old flag; the next goes by the new one.
+    // First the flip from open to shut.
     CFishKazika open = MakeFish();
     open.m_bFinFlag = 0;
     // Flag 0 with the tick at 21 makes this very Animate call the one that flips the flag.
@@ -140,6 +141,25 @@
         // on the frame of the flip.
         EXPECT_FLOAT_EQ(w.upperJaw[c], 0.003f * static_cast<float>(c)) << c;
         EXPECT_FLOAT_EQ(w.lowerJaw[c], 0.003f * static_cast<float>(c)) << c;
+    }
+    CFishKazika::Waves afterOpen{};
+    open.Animate(afterOpen);
+
+    // Then the flip from shut to open.
+    CFishKazika shut = MakeFish();
+    shut.m_bFinFlag = 1;
+    shut.m_wave[1].tick = 21;
+    CFishKazika::Waves flip{}, afterShut{};
+    shut.Animate(flip);
+    EXPECT_EQ(shut.m_bFinFlag, 0) << "the flag cleared";
+    shut.Animate(afterShut);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(afterOpen.upperJaw[c], 0.0f) << "shut after the flip, column " << c;
+        EXPECT_FLOAT_EQ(afterOpen.lowerJaw[c], 0.0f) << "shut after the flip, column " << c;
+        EXPECT_FLOAT_EQ(flip.upperJaw[c], 0.0f) << "still shut, column " << c;
+        EXPECT_FLOAT_EQ(flip.lowerJaw[c], 0.0f) << "still shut, column " << c;
+        EXPECT_FLOAT_EQ(afterShut.upperJaw[c], 0.003f * static_cast<float>(c)) << "open after the flip, column " << c;
+        EXPECT_FLOAT_EQ(afterShut.lowerJaw[c], 0.003f * static_cast<float>(c)) << "open after the flip, column " << c;
     }
 }
 
